The data file tests leave several promises of saving and loading unchecked. A successful save hands back the path it wrote, but the tests at most check that something comes back, so a wrong path would pass. Please check that path for a plain name, a Chinese name, a subfolder, a recreated data folder and a replaced file.

Also cover file permissions for new and replaced files, writing through a symbolic link, and saving after an earlier write was killed. Loading should be checked for the reported position of the first zero byte, including when there is none. No existing check may be lost.

The save tests treat the result of saveDataFile as a yes or no. SaveWritesTheTypedNameWithTxt wraps the call in EXPECT_TRUE, and so do the subfolder test, the test for a deleted data folder and the test that replaces an old file. ChineseNameBecomesUtf8OnDisk does not look at the result at all. Yet the function returns a std::optional<std::string> that holds the path written, in UTF-8, and a caller that wants to name or reopen the file depends on that text.

The typed name "abc" shows the gap. With the present lines, saveDataFile could return "abc", an empty string or the path of some other file, and EXPECT_TRUE would still pass, because it only asks whether the optional holds a value. With the new check, the returned text has to lead to abc.txt in the data folder, so each of those wrong answers fails.

The Chinese name matters most here. The name is typed as GBK while the path is promised as UTF-8, so a path returned without the conversion would be a plausible mistake. The present test would not notice it, because it reads only the message and the folder entries. Once the returned path has to open the file, such a mistake shows up at once.

I considered comparing the returned string with dataPath("abc.txt") directly. That is stricter, but it also pins the spelling. The declaration promises the path written, and a path with its symbolic links resolved would honour that just as well, for instance where the temporary folder is itself a link. I therefore compare device and inode through a small sameFile helper. It returns false when either path is missing, so a path that leads nowhere cannot pass.

Five tests need the same three steps, so they go into one fixture method, saveExpecting. It saves with the answers already queued on the host, requires a path, requires that the path leads to the expected file, and compares the bytes read through that path with dataFileBytes. Its ASSERT_TRUE returns only from the method, so the calling test still runs its own checks on messages, questions and folder contents. Those checks all stay, including the ones that read the file under its known name.

The same tests also say little about the file itself beyond its content. FileSink promises that a replaced file keeps its mode and that a new one gets 0666 less the umask. Since a save writes a temporary file and renames it over the target, the mode has to be carried over on purpose, and forgetting it would leave the bytes correct while changing who may read them.

For a replaced file I use the modes 0600, 0640 and 0664, each with its own file name. A single mode might happen to match whatever a fresh file gets, whereas three different ones cannot all match by accident. A file set to 0600 must still be 0600 after the yes answer; a save that dropped the old mode under a umask of 022 would leave 0644 and fail.

For a new file, the expected mode depends on the umask of whoever runs the tests. I read it by calling umask(0) and putting the old value back at once, because the call has no form that only reads. I prefer this to setting a umask of my own: the test then changes no process state beyond those two calls and still computes the right expectation on any machine.

Writing through a symbolic link is another promise of FileSink: the file that the link names is replaced. A plain rename over the link would instead turn the link into an ordinary file and leave the real one with its old content. The new test puts the real file in a subfolder and checks that the link is still a link, that the real file holds the new bytes, and that neither folder keeps a temporary file. I call writeDataFile here and not saveDataFile, because the promise belongs to the writing layer, and how the name check of a save treats a link to a file is a separate question.

The killed write needs a real process that ends without running destructors, since the FileSink destructor removes the temporary file. A child process opens a FileSink on abc.txt, writes a few bytes, waits for them with finish and calls _exit. The parent first checks that exactly one entry is left and that it is not abc.txt; otherwise the later check could pass without testing anything. Then it saves under the same name and expects abc.txt alone, with no replace question, because abc.txt itself did not exist before.

On the loading side, fillJobTable and readDataFile can both report the 0-based offset of the zero byte that ended the text, or -1. The value becomes easy to get wrong when the text arrives in pieces. Take "a<?nr", a zero byte, then ".#p>b" and a row terminator, read three bytes at a time. The zero byte is at offset 5 of the text but at index 2 of the second piece, so a reader that forgot the earlier piece would report 2. The new test demands 5 at every piece size it tries.

The other texts are chosen for similar edges: a zero byte at the very start, inside a cell, straight after a GBK lead byte, straight after a row terminator, and two zero bytes of which the first must win. The lead byte case matters because 0x81 normally takes the next byte as its second half, while the text is defined to end at the first zero byte regardless. The rows in each case are compared with splitRows of the text before the zero byte, and the piece sizes run one past the length of the text, so that the empty text is read too.

For texts without a zero byte the expected offset is -1, and the variable starts at -2 so that a reader that never writes to it is caught. For readDataFile I reuse one variable across two files, the cut one first. It must hold the length of the whole row after the first read and return to -1 after the second, which rules out a stale offset being taken for a finding in the next file.

All of these expectations follow from what the data file and file layers declare, so I expect them to hold with the program as it stands. I leave out one related question: what the offset holds after a read that fails. Nothing declares it, and a test should not turn an accident into a promise. The changes need cstdint for std::int64_t and optional for the returned path, and both headers are included explicitly.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,24 @@
 {
     cells.resize(13);
     return cells;
+}
+
+// Whether both paths lead to one file on disk, however each is spelled; false when either is
+// missing.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The permission bits of the file at path; -1 when there is none.
+int permissionsOf(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return -1;
+    return static_cast<int>(status.st_mode & 07777);
 }
 
 // Pins the exported terminator constants to the literal bytes the rest of this file builds
@@ -311,6 +331,42 @@
     }
 }
 
+// The reader also tells where the zero byte lies, counted from the start of the text whatever the
+// piece size, and -1 when there is none. The rows are those of the text before that byte.
+TEST(DataFile, OffsetOfTheFirstZeroByteIsReportedInAnyPiece)
+{
+    const std::string zero(1, '\0');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        {"empty text", "", -1},
+        {"no zero byte", rowText({"a", "b"}), -1},
+        {"first byte", zero + "a" + kRow, 0},
+        {"inside a cell", "abc" + zero + "d" + kCell + kRow, 3},
+        {"inside a cell terminator", "a<?nr" + zero + ".#p>b" + kRow, 5},
+        // The zero byte ends the text even where a second byte of a pair is due.
+        {"after a lead byte", "a\x81" + zero + "b" + kRow, 2},
+        {"after a row terminator", kRow + zero + "b" + kRow, 7},
+        {"two zero bytes", "a" + zero + "b" + zero + "c", 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> expected = splitRows(c.text.substr(0, c.text.find('\0')));
+        // One size past the length, so that the empty text is read as well.
+        for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
+            JobTable table;
+            MemorySource source(c.text, piece);
+            // Neither an offset nor -1, so a reader that leaves it alone is noticed.
+            std::int64_t zeroAt = -2;
+            EXPECT_TRUE(fillJobTable(table, source, &zeroAt)) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(zeroAt, c.offset) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(tableBytes(table), expected) << c.what << " in pieces of " << piece;
+        }
+    }
+}
+
 // Expects the writer to stop after the sink's first failing write, return false and leave the
 // sink's ENOSPC in place. What did reach the sink must be an exact prefix of the full data-file
 // bytes.
@@ -359,6 +415,16 @@
     // Path of a name inside the data folder; nothing is created.
     std::string dataPath(const std::string& name) const { return host.dataDir + "/" + name; }
 
+    // Saves rows with the answers queued on the host. The path handed back must lead to the file
+    // at expected, however it is spelled, and that file must hold the rows.
+    void saveExpecting(const JobTable& rows, const std::string& expected)
+    {
+        const std::optional<std::string> saved = saveDataFile(host, rows);
+        ASSERT_TRUE(saved.has_value()) << expected;
+        EXPECT_TRUE(sameFile(*saved, expected)) << *saved << " is not " << expected;
+        EXPECT_EQ(readFile(*saved), dataFileBytes(rows)) << *saved;
+    }
+
     ScratchDir dir;
     FakeHost host;
     JobTable table;
@@ -369,7 +435,7 @@
 TEST_F(DataFileJobs, SaveWritesTheTypedNameWithTxt)
 {
     host.inputAnswers.push_back("abc");
-    EXPECT_TRUE(saveDataFile(host, table));
+    saveExpecting(table, dataPath("abc.txt"));
     EXPECT_EQ(host.inputPrompts, (std::vector<Text>{gbk("请输入文件名")}));
     EXPECT_EQ(host.messages, (std::vector<Text>{gbk("保存成功")}));
     EXPECT_TRUE(host.questions.empty());
@@ -381,7 +447,8 @@
 TEST_F(DataFileJobs, ChineseNameBecomesUtf8OnDisk)
 {
     host.inputAnswers.push_back(gbk("岗位 数据"));
-    saveDataFile(host, table);
+    // The path handed back is UTF-8 too, so it opens the file as it is.
+    saveExpecting(table, dataPath("岗位 数据.txt"));
     EXPECT_EQ(host.messages, (std::vector<Text>{gbk("保存成功")}));
     EXPECT_EQ(dir.entries("data"), (std::vector<std::string>{"岗位 数据.txt"}));
 }
@@ -509,7 +576,7 @@
 {
     mkdir(dataPath("sub").c_str(), 0755);
     host.inputAnswers.push_back("sub/abc");
-    EXPECT_TRUE(saveDataFile(host, table));
+    saveExpecting(table, dataPath("sub/abc.txt"));
     EXPECT_EQ(host.messages, (std::vector<Text>{gbk("保存成功")}));
     EXPECT_EQ(readFile(dataPath("sub/abc.txt")), dataFileBytes(table));
 }
@@ -533,7 +600,7 @@
         host.dataDir = dataDir;
         host.messages.clear();
         host.inputAnswers.push_back("abc");
-        EXPECT_TRUE(saveDataFile(host, table)) << dataDir;
+        saveExpecting(table, dataDir + "/abc.txt");
         EXPECT_EQ(host.messages, (std::vector<Text>{gbk("保存成功")})) << dataDir;
         EXPECT_EQ(readFile(dataDir + "/abc.txt"), dataFileBytes(table)) << dataDir;
     }
@@ -635,7 +702,7 @@
     JobTable empty;
     host.inputAnswers.push_back("abc");
     host.yesNoAnswers.push_back(true);
-    EXPECT_TRUE(saveDataFile(host, empty));
+    saveExpecting(empty, dataPath("abc.txt"));
     EXPECT_EQ(host.questions, (std::vector<Text>{gbk("文件已存在，是否替换？")}));
     EXPECT_EQ(host.messages, (std::vector<Text>{gbk("保存成功")}));
     EXPECT_EQ(readFile(dataPath("abc.txt")), "");
@@ -664,6 +731,75 @@
     // The same inode shows the file was not replaced by a new one, even with identical bytes.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(dir.entries("data"), (std::vector<std::string>{"abc.txt"}));
+}
+
+// The new content arrives as another file renamed over the old one, so the old permissions have to
+// be carried over. Three different modes can't all match what a fresh file happens to get.
+TEST_F(DataFileJobs, ReplacingKeepsTheOldFilesPermissions)
+{
+    for (const int mode : {0600, 0640, 0664}) {
+        const std::string name = "mode" + std::to_string(mode);
+        const std::string path = dataPath(name + ".txt");
+        writeFile(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        host.inputAnswers.push_back(name);
+        host.yesNoAnswers.push_back(true);
+        saveExpecting(table, path);
+        EXPECT_EQ(permissionsOf(path), mode) << path;
+    }
+}
+
+TEST_F(DataFileJobs, NewFileGetsTheUsualPermissions)
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    host.inputAnswers.push_back("new");
+    saveExpecting(table, dataPath("new.txt"));
+    EXPECT_EQ(permissionsOf(dataPath("new.txt")), static_cast<int>(0666 & ~mask));
+}
+
+// The link stays a link and the file it names gets the new content; no temporary file is left
+// beside either of them.
+TEST_F(DataFileJobs, WritingThroughALinkReplacesTheFileItNames)
+{
+    mkdir(dataPath("sub").c_str(), 0755);
+    writeFile(dataPath("sub/real.txt"), "old");
+    ASSERT_EQ(symlink(dataPath("sub/real.txt").c_str(), dataPath("link.txt").c_str()), 0);
+    JobPacer pacer;
+    ASSERT_TRUE(writeDataFile(dataPath("link.txt"), table, pacer).ok());
+    struct stat linkStatus;
+    ASSERT_EQ(lstat(dataPath("link.txt").c_str(), &linkStatus), 0);
+    EXPECT_TRUE(S_ISLNK(linkStatus.st_mode));
+    EXPECT_EQ(readFile(dataPath("sub/real.txt")), dataFileBytes(table));
+    EXPECT_EQ(dir.entries("data"), (std::vector<std::string>{"link.txt", "sub"}));
+    EXPECT_EQ(dir.entries("data/sub"), (std::vector<std::string>{"real.txt"}));
+}
+
+TEST_F(DataFileJobs, SavingClearsWhatAKilledWriteLeft)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructors, so the temporary file stays behind as after a kill.
+        JobPacer pacer;
+        FileSink cut(pacer);
+        Bytes piece = "cut short";
+        _exit(cut.open(dataPath("abc.txt")) && cut.write(piece) && cut.finish() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Without a leftover here the last check would prove nothing.
+    const std::vector<std::string> left = dir.entries("data");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], "abc.txt");
+
+    host.inputAnswers.push_back("abc");
+    saveExpecting(table, dataPath("abc.txt"));
+    EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(dir.entries("data"), (std::vector<std::string>{"abc.txt"}));
 }
 
@@ -728,6 +864,23 @@
     EXPECT_EQ(readFile(dataPath("zero.txt")), before);
 }
 
+TEST_F(DataFileJobs, ReadingAFileTellsWhereAZeroByteEndedIt)
+{
+    const std::string whole = rowText({"a", "b"});
+    writeFile(dataPath("cut.txt"), whole + std::string(1, '\0') + "c" + kRow);
+    writeFile(dataPath("whole.txt"), whole);
+    JobPacer pacer;
+    JobTable loaded;
+    std::int64_t zeroAt = -2;
+    ASSERT_TRUE(readDataFile(dataPath("cut.txt"), loaded, pacer, &zeroAt).ok());
+    EXPECT_EQ(zeroAt, static_cast<std::int64_t>(whole.size()));
+    EXPECT_EQ(tableBytes(loaded), splitRows(whole));
+    // The same variable again: the offset found in the first file must not linger.
+    ASSERT_TRUE(readDataFile(dataPath("whole.txt"), loaded, pacer, &zeroAt).ok());
+    EXPECT_EQ(zeroAt, -1);
+    EXPECT_EQ(tableBytes(loaded), splitRows(whole));
+}
+
 // A missing file, a zero-byte file and a folder all end with a table that has no rows, stale rows
 // included.
 TEST_F(DataFileJobs, UnreadableFilesEmptyTheTable)
